In the story report tests, `render` and `dump` each carry their own copy of the code that sorts rows and joins them into text, and `render` spells out the "file:line" form twice. The expectations depend on these formats agreeing, so a tweak to one copy could silently miss the other. State each rule once, keeping the compared text exactly as it is.

Both helpers finish in the same way. They sort `rows`, start an empty `out`, append every row followed by a line break, and return the result. Inside `render` there is a second repetition: a dialog row and an error row both build the relative file name, a colon and the line number by hand, one from `dialog.header_line` and the other from `error.line`. None of this is wrong today. However, the text format of the expectations is spread over several expressions that have to be kept in step by eye.

I give each rule one small function in the same anonymous namespace. `file_and_line` takes the temporary directory, a path and a line number, and returns the "file:line" text by way of `relative`. `sorted_lines` takes the rows and returns the sorted text. I considered merging `render` and `dump` themselves, but they build their rows from different things, a `StoryReport` and a `Story`, so a shared function would need a callback or a flag and would read worse than the two loops. What they really share is the ending, so that is all I pull out.

`sorted_lines` takes its vector by value because it has to sort it, and that leaves the caller's `rows` untouched. This costs one copy of a few short strings per call, which does not matter in a test, and the call sites stay plain. The comment about "/" sorting before "@" stays in `render`, since it explains the order of that function's rows in particular and would mean nothing next to a general helper.

Two inputs show that the text does not change. A dialog named act1/intro/Enter/Quietly in story/act1/intro.dlg with `header_line` 5 gives the row "act1/intro/Enter/Quietly@story/act1/intro.dlg:5" under the present lines. Under the new ones, `file_and_line` returns "story/act1/intro.dlg:5" and `render` puts the name and "@" in front, which is the same row. An error at line 3 of story/b/c.dlg now begins with "story/b/c.dlg:3: ", and so does the new row, because `render` still adds the ": " before the text of `describe_in_file`. That separator belongs to error rows only, so I keep it out of the helper.

The edge cases carry over as well. An error without a line has `error.line` 0 and still prints ":0", since the number goes through `std::to_string` without any special case. A report with no dialogs and no errors leaves `rows` empty, so the loop in `sorted_lines` appends nothing and the result is the empty string, as now. I see no need for a new test, because these functions only serve the comparisons. The existing expected strings should pin both formats, and they have to pass without a character changed.

@@ -29,24 +29,34 @@
   return path.starts_with(dir.path() + "/") ? path.substr(dir.path().size() + 1) : path;
 }
 
+// A place in a file as "file:line", with the file name as relative() gives it.
+std::string file_and_line(const testing_support::TempDir& dir, const std::string& path,
+                          std::size_t line) {
+  return relative(dir, path) + ":" + std::to_string(line);
+}
+
+// The rows in byte order, each followed by a line break.
+std::string sorted_lines(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::string out;
+  for (const std::string& row : rows) out += row + "\n";
+  return out;
+}
+
 // Every dialog as "name@file:line" and every error as "file:line: text", sorted, one per line.
 std::string render(const testing_support::TempDir& dir, const StoryReport& report) {
   std::vector<std::string> rows;
   for (const DialogSource& dialog : report.dialogs) {
     rows.push_back(base::join_name_path(report.story.names().path(dialog.path)) + "@" +
-                   relative(dir, report.files.at(dialog.file)) + ":" +
-                   std::to_string(dialog.header_line));
+                   file_and_line(dir, report.files.at(dialog.file), dialog.header_line));
   }
   for (const StoryFileError& error : report.errors) {
-    rows.push_back(relative(dir, error.path) + ":" + std::to_string(error.line) + ": " +
+    rows.push_back(file_and_line(dir, error.path, error.line) + ": " +
                    describe_in_file(error.error));
   }
   // Sorting makes the order of the walk irrelevant. "/" sorts before "@", which puts the row of
   // act1/intro/Enter ahead of the row of act1/intro.
-  std::sort(rows.begin(), rows.end());
-  std::string out;
-  for (const std::string& row : rows) out += row + "\n";
-  return out;
+  return sorted_lines(rows);
 }
 
 // One line per dialog, sorted by name path, with the dialog's blocks.
@@ -61,10 +71,7 @@
     }
     rows.push_back(row);
   }
-  std::sort(rows.begin(), rows.end());
-  std::string out;
-  for (const std::string& row : rows) out += row + "\n";
-  return out;
+  return sorted_lines(rows);
 }
 
 TEST(LoadStoryReport, HoldsTheStoryOfLoadStoryAndWhereEachDialogStands) {
